The taximeter screen tests check the speed sign's figures only in km/h and only under an active limit, although the comment above that check speaks of the chosen unit. A driver working in miles, or with the limit switched off, depends on behaviour that these tests do not check. Please cover the speed, its colour and the over-limit sign change in mph, and a fast drive with the limit off. Also cover a dip just below the limit that does not end an excursion, and a limit passed while the speed sign is already forward. The existing checks must stay as strict.

The comment above EachFrameShowsTheSpeedAndItsUnit says that every frame writes the speed in the chosen unit, red above an active limit. The test below it never chooses a unit. It sets a limit of 50, feeds three speeds and expects "km/h" after each of them. So half of what the comment promises is unchecked. If the conversion to miles per hour broke, or if the limit were compared with a km/h figure while the driver works in mph, this test would still pass.

The same holds for the word "active". The tests that look at the colour of the speed, or at the sign coming forward by itself, all set is_speed_limit to true first. Nothing here drives fast with the switch off. A screen that ignored the switch and looked only at speed_limit would therefore go unnoticed.

The excursion test has two smaller gaps. It drops from 16 m/s to 13 m/s, which its own comment places at 46.8 km/h, below the 47.5 km/h where the margin ends. That shows when an excursion ends, but not that a smaller dip leaves it running. It also starts with the taxi sign in front, so it does not show what happens when the driver has already chosen the speed sign.

The table of speeds in EachFrameShowsTheSpeedAndItsUnit is the right form for the mph case too, but the loop around it is local to the test and has the unit text written into it. I could copy the loop, but then two blocks of identical expectations would have to be kept in step. I prefer to move the loop into the fixture as expectReadings, which takes the readings and the unit text. The text, colour, font size, boldness and unit checks move over unchanged, so the km/h test loses nothing.

Setting a limit takes two assignments and occurs in three tests, and the new cases need it several times more. It becomes limitTo. Feeding a speed and letting one frame pass becomes driveAt. Going back to the taximeter screen always needs two steps, because the fixture's pointer keeps naming the screen that was left, so reopen does the switch and fetches the pointer again. It deliberately advances no time, because the test with the red limit button looks at the screen right after opening, before any frame has passed.

For miles I set both unit and maseinheitgesch. The glossary in AppVars pairs "mph" with "miles", so setting only one of them would create a state that the settings probably never hold. Setting them directly after the start follows what the tests already do with the limit. I rely on both being plain string settings, which matches how the tariff structure in the same header declares them.

The factor for mph is 2.2369 per metre per second. With a limit of 30, a speed of 12 m/s gives 26.84 and should show as "27" in black. A speed of 15 m/s gives 33.55, shown as "34" in red, and 12.5 m/s gives 27.96, shown as "28" in black again. Under the present lines none of these inputs is tried with mph. The test only learns that 15 m/s shows "54" with the unit "km/h".

I choose these speeds so that a mix-up of units is caught. In km/h, 12 m/s is 43.2, which lies above 30, so a comparison against the wrong unit would turn the first reading red. All three results also have a fraction above one half, so the expected whole number does not depend on a finer point of the rounding. The last reading follows a red one, which shows the colour going back to black in mph as it does in km/h.

The over-limit change of signs in mph gets its own test, because colour and sign need not depend on the same comparison. At 12 m/s the taxi sign must stay, and at 15 m/s the speed sign must come. After the driver puts it away, 12 m/s must end the excursion, since five percent below 30 is 28.5 and 26.8 lies under that. The next 15 m/s must then bring the sign back. If the speed were judged in km/h, the first 12 m/s would already bring the sign forward.

For the limit that is switched off I keep speed_limit at 50 and set is_speed_limit to false. The readings 10 and 15 m/s must then show "36" and "54", both in black. After a further 300 ms, which the existing tests treat as long enough for a slide, the taxi sign must still be at rest in front and speedschild_shown must be false. Keeping the number 50 matters, because it separates the switch from the value.

The dip uses 13.5 m/s, which is 48.6 km/h. That is below the limit of 50, so the figure turns black, but it is above 47.5, so the excursion goes on. Going back to 15 m/s turns the figure red again, and the taxi sign that the driver chose must remain. I check both colours so that the test proves the speed really went down and up, and that the sign did not stay merely because the fixes had no effect.

When the speed sign is already in front, passing the limit must leave it there. The screen's header describes on_Speed_Click as swapping the two signs and says that the over-limit switch uses it too, so a missing look at the current state could plausibly send the speed sign away. The test presses the speed button, waits for the slide, drives at 15 m/s and then expects the speed sign at 0, the taxi sign at -480 and the button still green.

I keep the steps between consecutive speeds at 3 m/s or less within the new mph and dip sequences, and at 5 m/s in the case with the limit off, as the km/h table already does between 10 and 15. AppVars mentions a guard against speed spikes, and I do not want these tests to depend on where its threshold lies. The position stays at the same point throughout, so the figures come from the reported speed alone.

I leave two things unpinned. A speed exactly equal to the limit would make the test depend on whether the raw or the rounded figure is compared, and nothing I rely on settles that. I also do not check whether putting the speed sign away after it was already in front counts as the excursion's one change, because the comments do not say. The tests should hold the behaviour that the code's own descriptions promise, and stop there.

@@ -1,6 +1,8 @@
 // The taximeter screen as the driver sees it: the meter, the signs, the speed toggle,
-// the over-limit switch and where its buttons lead.
+// the over-limit switch, in km/h and in mph, and where its buttons lead.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "MyGraphics/MyCounter.hpp"
 #include "MyGraphics/MySpeedSchild.hpp"
@@ -22,7 +24,7 @@
 // back texts, colours and positions. A fix takes effect once the clock is advanced: a short step
 // lets a frame pick up the speed, a longer one lets a slide finish. The limit and the choice of
 // sign live in AppVars, outside the screen, so they carry over when it is replaced. The fixture's
-// screen pointer does not follow such a change and has to be fetched again after a switch back.
+// screen pointer does not follow such a change; reopen() switches back and fetches it again.
 struct TaximeterScreen : ::testing::Test {
     support::TripHarness h;
     std::shared_ptr<Taximeter_Screen> t;
@@ -39,6 +41,45 @@
     // a later one.
     std::vector<std::string> meter() const {
         return {t->count->mypreis->text(), t->count->mydistance->text(), t->count->mytime->text()};
+    }
+    // Activates a limit, given in the speed unit in use.
+    void limitTo(int limit) {
+        AppVars::is_speed_limit = true;
+        AppVars::speed_limit = limit;
+    }
+    // The units of distance and speed are two settings that go together.
+    void useMiles() {
+        AppVars::unit = "miles";
+        AppVars::maseinheitgesch = "mph";
+    }
+    // Back to a new taximeter screen, with no frame advanced: the old pointer still names the
+    // screen that was left.
+    void reopen() {
+        Main::ms->switchTo(ScreenKey::Taximeter_Screen);
+        t = h.taxi();
+    }
+    // A fix at `ms` metres per second and one frame to notice it. The position stays the same, so
+    // the speed shown comes from the fix and not from distance covered.
+    void driveAt(double ms) {
+        h.fix(0, 0, ms);
+        h.advance(20);
+    }
+    // A speed fed in, in metres per second, and how the sign must show it.
+    struct Reading {
+        double ms;
+        const char* speed;
+        rt::Color color;
+    };
+    void expectReadings(const std::vector<Reading>& readings, const std::string& speedUnit) {
+        for (const auto& r : readings) {
+            SCOPED_TRACE(r.speed);
+            driveAt(r.ms);
+            EXPECT_EQ(t->mySpeedSchild->mySpeed->text(), r.speed);
+            EXPECT_EQ(t->mySpeedSchild->mySpeed->fontcolor(), r.color);
+            EXPECT_EQ(t->mySpeedSchild->mySpeed->fontsize(), 150);
+            EXPECT_TRUE(t->mySpeedSchild->mySpeed->bold());
+            EXPECT_EQ(t->mySpeedSchild->myMaseinheit->text(), speedUnit);
+        }
     }
 };
 
@@ -63,12 +104,10 @@
 
 TEST_F(TaximeterScreen, AnActiveLimitShowsInRedOnTheLimitButtonAndTheSign) {
     h.start();
-    AppVars::is_speed_limit = true;
-    AppVars::speed_limit = 50;
+    limitTo(50);
     // Switched to after the limit is set, so the test sees what the screen shows on opening, with
     // no frame advanced in between.
-    Main::ms->switchTo(ScreenKey::Taximeter_Screen);
-    t = h.taxi();
+    reopen();
     EXPECT_EQ(t->buttonbar_oben->limit_btn->label->fontcolor(), AppVars::red);
     EXPECT_TRUE(t->mySpeedSchild->mylimit->visible());
     EXPECT_EQ(t->mySpeedSchild->mylimit->text(), "50");
@@ -96,29 +135,31 @@
 // Every frame writes the speed in the chosen unit, red above an active limit.
 TEST_F(TaximeterScreen, EachFrameShowsTheSpeedAndItsUnit) {
     start();
-    AppVars::is_speed_limit = true;
-    AppVars::speed_limit = 50;
-    struct Case {
-        double ms;
-        const char* speed;
-        rt::Color color;
-    };
+    limitTo(50);
     // Metres per second times 3.6: 10 gives 36, 15 gives 54, and 13.2 gives 47.52, shown as 48.
     // The last case follows a red one, so it also proves that the colour goes back to black below
     // the limit of 50.
-    const Case cases[] = {{10, "36", AppVars::black}, {15, "54", AppVars::red}, {13.2, "48", AppVars::black}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
-        // The position stays the same in all cases, so the speed shown comes from the fix and not
-        // from distance covered.
-        h.fix(0, 0, c.ms);
-        h.advance(20);
-        EXPECT_EQ(t->mySpeedSchild->mySpeed->text(), c.speed);
-        EXPECT_EQ(t->mySpeedSchild->mySpeed->fontcolor(), c.color);
-        EXPECT_EQ(t->mySpeedSchild->mySpeed->fontsize(), 150);
-        EXPECT_TRUE(t->mySpeedSchild->mySpeed->bold());
-        EXPECT_EQ(t->mySpeedSchild->myMaseinheit->text(), "km/h");
-    }
+    expectReadings({{10, "36", AppVars::black}, {15, "54", AppVars::red}, {13.2, "48", AppVars::black}}, "km/h");
+}
+
+TEST_F(TaximeterScreen, InMilesTheSpeedAndItsColourFollowTheLimitInMph) {
+    start();
+    useMiles();
+    limitTo(30);
+    // Metres per second times 2.2369: 26.84, 33.55 and 27.96. In km/h even the first would be
+    // 43.2 and so above 30, which makes a mix-up of the units show as a red figure.
+    expectReadings({{12, "27", AppVars::black}, {15, "34", AppVars::red}, {12.5, "28", AppVars::black}}, "mph");
+}
+
+// The number of a limit that is switched off counts for nothing.
+TEST_F(TaximeterScreen, WithTheLimitOffAFastDriveChangesNeitherColourNorSign) {
+    start();
+    limitTo(50);
+    AppVars::is_speed_limit = false;
+    expectReadings({{10, "36", AppVars::black}, {15, "54", AppVars::black}}, "km/h");
+    h.advance(300);
+    EXPECT_TRUE(taxiSignShown());
+    EXPECT_FALSE(AppVars::speedschild_shown);
 }
 
 // Above the limit the speed sign comes once per excursion; a driver who goes back to
@@ -126,8 +167,7 @@
 // screen the choice is kept for the next taximeter screen.
 TEST_F(TaximeterScreen, OverTheLimitTheSpeedSignComesOncePerExcursion) {
     start();
-    AppVars::is_speed_limit = true;
-    AppVars::speed_limit = 50;
+    limitTo(50);
     h.fix(0, 0, 15);  // 54 km/h
     // One step for a frame to notice the speed, then one for the slide it sets off.
     h.advance(20);
@@ -152,13 +192,65 @@
     h.fix(0, 0, 15);
     h.advance(20);
     EXPECT_TRUE(AppVars::speedschild_shown);
-    Main::ms->switchTo(ScreenKey::Taximeter_Screen);
-    // The old pointer still names the screen that was left.
-    t = h.taxi();
+    reopen();
     h.advance(500);
     EXPECT_TRUE(speedSignShown());
     EXPECT_FALSE(support::isShown(*t->mytaxischild));
     EXPECT_EQ(t->buttonbar_oben->speed_btn->label->fontcolor(), AppVars::green);
+}
+
+TEST_F(TaximeterScreen, ADipIntoTheMarginDoesNotEndTheExcursion) {
+    start();
+    limitTo(50);
+    driveAt(15);  // 54 km/h
+    h.advance(300);
+    ASSERT_TRUE(speedSignShown());
+    ASSERT_TRUE(h.press(*t->buttonbar_oben->speed_btn));
+    h.advance(300);
+
+    // 48.6 km/h: below the limit, but above the 47.5 where the margin ends. The colours prove that
+    // the speed went down and up again.
+    driveAt(13.5);
+    EXPECT_EQ(t->mySpeedSchild->mySpeed->fontcolor(), AppVars::black);
+    driveAt(15);
+    EXPECT_EQ(t->mySpeedSchild->mySpeed->fontcolor(), AppVars::red);
+    h.advance(300);
+    EXPECT_TRUE(taxiSignShown());
+    EXPECT_FALSE(AppVars::speedschild_shown);
+}
+
+// The switch brings the speed sign forward; it does not swap away one that is there already.
+TEST_F(TaximeterScreen, OverTheLimitASpeedSignAlreadyShownStays) {
+    start();
+    limitTo(50);
+    ASSERT_TRUE(h.press(*t->buttonbar_oben->speed_btn));
+    h.advance(300);
+    ASSERT_TRUE(speedSignShown());
+    driveAt(15);
+    h.advance(300);
+    EXPECT_TRUE(speedSignShown());
+    EXPECT_EQ(t->mytaxischild->x(), -480);
+    EXPECT_EQ(t->buttonbar_oben->speed_btn->label->fontcolor(), AppVars::green);
+}
+
+TEST_F(TaximeterScreen, InMilesTheExcursionIsMeasuredInMph) {
+    start();
+    useMiles();
+    limitTo(30);
+    driveAt(12);  // 26.8 mph
+    h.advance(300);
+    EXPECT_TRUE(taxiSignShown());
+    driveAt(15);  // 33.6 mph
+    h.advance(300);
+    EXPECT_TRUE(speedSignShown());
+
+    ASSERT_TRUE(h.press(*t->buttonbar_oben->speed_btn));
+    h.advance(300);
+    EXPECT_TRUE(taxiSignShown());
+    driveAt(12);  // below 28.5, the limit minus 5 %: the excursion is over
+    driveAt(15);
+    h.advance(300);
+    EXPECT_TRUE(speedSignShown());
 }
 
 TEST_F(TaximeterScreen, TheMeterStandsStillWithoutATripWhileTheCarMoves) {
